When the sound output is already playing and `open` is called with a format that the device refuses, the program loses the sound it had. The old buffers are released before the new ones are tried, and a refusal halfway can leave the primary output or one ring buffer behind. We want a refused format to cost nothing: `open` must still return false, but the earlier format should be playing again, with the sound system's format fields matching it. If no earlier output was playing, or the device refuses that one too, no ring buffer or primary output should stay active.

`open` takes `bufferLock`, lets `SoftwareSoundSystem::open` accept the new format, calls `StopBuffers`, and then asks the device for `startPrimary` and `createBuffers`. If either step fails, `ok` becomes false, the lock is released and the function returns. By then the old ring buffers are already released and the primary output is stopped, so a caller that only tries another rate ends up with silence.

The failure is also untidy. `createBuffers` returns false as soon as one `createBuffer` call fails, and it calls the device once per channel. If the right buffer is refused, the left one already exists and the primary output is already started in the new format. Nothing in `open` takes them down again. They stay until the next successful pass through `StopBuffers`, which may be as late as the destructor.

The device cannot be asked beforehand whether it would accept a format. `OutputDevice` only has calls that do the work, and it has exactly two buffer slots, `OutputLeft` and `OutputRight`. New buffers therefore cannot be made beside the old ones and swapped in on success. The old output has to go first, so the sensible remedy is to remember what it was and build it again when the new one fails.

The state to remember is small. The sound system publicly holds `outputBits`, `outputRate`, `outputChannels` and `unsignedOutput`, and those are what `open` needs. They must be read before `SoftwareSoundSystem::open` runs, because that call probably overwrites them. The sample format needs one translation: a caller may have passed `OutputAutomatic`, but `unsignedOutput` holds the resolved answer, so I map it to `OutputUnsigned` or `OutputSigned`.

I also need to know whether there is anything to go back to. The format fields alone do not tell, since they can hold a format whose buffers were never made or were released by a direct call to `StopBuffers`. The device knows, through `hasBuffer`, so the earlier output counts as playing only when both buffers exist. A null `device` counts as not playing, which keeps the existing case where `open` runs the base part and then fails for lack of a device.

Starting the output happens up to twice in one call, so it belongs in one place. The header declares no member for it, and `createBuffers` is private, so a small lambda inside `open` is the natural form: it captures `this` and can call `createBuffers`. It stops what is there, starts the primary output, creates the buffers, and calls `StopBuffers` again if any of that fails. That last call is safe, because `releaseBuffer` does nothing for a buffer that does not exist, and `StopBuffers` already calls `stopPrimary` on a first `open`, when no primary output has been started.

The way back goes through `SoftwareSoundSystem::open` with the remembered values instead of writing the four fields directly. Frame-based state such as the periods of rate callbacks depends on the output rate, and the base `open` is the place that probably keeps it consistent. Whether it resets queued commands still has to be checked, but it has already run once for the refused format, so running it again should discard nothing further.

Everything stays under the one `bufferLock` section. The output thread cannot run a pass between the refusal and the restoration, so it never renders the refused format into buffers of the old one. `pendingFrames` takes the same lock, so it also sees either the state before the call or the finished result.

Take an output playing after `open(16, 44100, 2, OutputSigned)`. `bufferBytes` is 8820 and `frameMask` is 0xFFFFFFFE, because a mono frame has 2 bytes. Now `open(8, 22050, 2, OutputUnsigned)` is called and the device refuses the right buffer. Today the result is false, the left buffer exists alone with 2205 bytes, and `frameMask` still belongs to the 16-bit output. With the change the result is still false, but both buffers exist again with 8820 bytes, `frameMask` is 0xFFFFFFFE, and playback goes on at 44100 Hz from silent buffers.

That example shows a second weakness in `createBuffers`: it sets `bufferBytes` before the loop and `frameMask`, `writePos` and `bufferMicroseconds` after it, so a refusal leaves values from two formats side by side. I compute them all before the device is asked. `lastPass` stays behind the loop, because it records the time and should be taken when the buffers are about to play. The division by `frameRate` then comes before any answer from the device, so `createBuffers` also returns false for a rate of 0 instead of dividing by it.

For a first `open(16, 48000, 2, OutputSigned)` where `startPrimary` fails, there is no earlier output. The call returns false as it does now, and the extra `StopBuffers` makes sure that no half-started output remains. If the right buffer is the one refused, the left buffer no longer survives the call. The sound system's format fields then stay as the base `open` left them, since there is no playing format to restore.

Two cases keep their present course. An unsupported channel count or bit depth is refused before the lock is taken. A refusal by `SoftwareSoundSystem::open` itself skips the device part, so the old buffers are not touched. Callers do notice one difference: after a refusal by the device, `outputRate` and its companions describe the format that is playing again, not the one they asked for. The audio that the old buffers held ahead of the play position is lost, as it is on any reopening.

Tests need a device that refuses a chosen step once. The first case opens one format, refuses the right buffer of another, and checks for a false result, both buffers present with the first size, and the first format in the sound system's fields. A second case refuses both attempts and checks that no buffer exists and the primary output is stopped. A third refuses a first `open` halfway and expects the same empty device. A successful change of format should still make its device calls in today's order, apart from the `hasBuffer` queries in front.

@@ -1,5 +1,6 @@
 #include "audio/directsound/direct_sound_system.h"
 
+#include "audio/sound_system.h"
 #include "memory/mem_fill.h"
 #include "memory/plain_field_run.h"
 #include "platform/clock.h"
@@ -11,6 +12,33 @@
 constexpr int32_t PanHardLeft = -10000;
 constexpr int32_t PanHardRight = 10000;
 constexpr int32_t VolumeFull = 0;
+
+// The output as it stands before open touches it: the way back when the device refuses the new
+// format.
+struct PlayingOutput {
+    OutputFormat format;    // the sound system's output format
+    uint32_t sampleFormat;  // OutputSigned or OutputUnsigned
+    bool playing;           // both ring buffers exist; without them there is no way back
+};
+
+// Whether device holds both ring buffers; false for a null device.
+bool HasBothBuffers(OutputDevice* device) {
+    if (device == nullptr) return false;
+    for (uint32_t i = 0; i < OutputBufferCount; ++i) {
+        if (!device->hasBuffer(i)) return false;
+    }
+    return true;
+}
+
+// What system and its device (which may be null) play at the moment.
+PlayingOutput ReadPlayingOutput(const SoundSystem& system, OutputDevice* device) {
+    PlayingOutput output;
+    output.format = OutputFormat{system.outputBits, system.outputRate, system.outputChannels};
+    // OutputAutomatic is resolved by now: unsignedOutput tells which of the two it became.
+    output.sampleFormat = system.unsignedOutput != 0 ? OutputUnsigned : OutputSigned;
+    output.playing = HasBothBuffers(device);
+    return output;
+}
 }  // namespace
 
 DirectSoundSystem::DirectSoundSystem() {
@@ -70,6 +98,9 @@
     bufferLock.Destroy();
 }
 
+// A format the device refuses does not cost the output that was playing: open still fails, but the
+// sound system and the device go back to the format they had. With nothing to go back to, or when
+// the device refuses that format too, neither ring buffer nor primary output is left active.
 bool DirectSoundSystem::open(uint16_t bits, uint32_t frameRate, uint16_t channels,
                              uint32_t format) {
     // Two channels into the two mono buffers, in 8- or 16-bit samples, is all the output stage
@@ -78,21 +109,43 @@
     // A pass renders in the sound system's format into the buffers it locked: the format changes
     // only while no pass runs, together with the buffers.
     bufferLock.Lock();
+    // Read first: the sound system's open replaces the format.
+    const PlayingOutput previous = ReadPlayingOutput(*this, device);
+    // Puts the primary output and both ring buffers in format in place of what is there; on
+    // failure nothing of them stays behind.
+    auto startOutput = [this](const OutputFormat& wanted) {
+        StopBuffers();
+        if (device->startPrimary(wanted) && createBuffers(wanted.bits, wanted.rate)) return true;
+        StopBuffers();
+        return false;
+    };
     bool ok = SoftwareSoundSystem::open(bits, frameRate, channels, format) && device != nullptr;
     if (ok) {
-        StopBuffers();
-        ok = device->startPrimary(OutputFormat{bits, frameRate, channels}) &&
-             createBuffers(bits, frameRate);
+        ok = startOutput(OutputFormat{bits, frameRate, channels});
+        // Back to the earlier output, still under the lock, so that no pass sees the refused
+        // format. The result stays false: the caller did not get what it asked for.
+        if (!ok && previous.playing &&
+            SoftwareSoundSystem::open(previous.format.bits, previous.format.rate,
+                                      previous.format.channels, previous.sampleFormat))
+            startOutput(previous.format);
     }
     bufferLock.Unlock();
     return ok;
 }
 
+// Creates both ring buffers, silent, and starts them in step. On failure a buffer made before the
+// refusal is still there; open releases it.
 bool DirectSoundSystem::createBuffers(uint16_t bits, uint32_t frameRate) {
     uint32_t frameBytes = bits / 8u;
-    if (frameBytes == 0) return false;
+    if (frameBytes == 0 || frameRate == 0) return false;
     OutputFormat mono{bits, frameRate, 1};
+    // Set together, before the device is asked, so that they never mix two formats.
     bufferBytes = OutputBufferBytes(frameBytes * frameRate, frameBytes);
+    frameMask = 0u - frameBytes;
+    writePos[OutputLeft] = 0;
+    writePos[OutputRight] = 0;
+    bufferMicroseconds =
+        static_cast<uint32_t>(uint64_t{bufferBytes / frameBytes} * 1000000u / frameRate);
     for (uint32_t i = 0; i < OutputBufferCount; ++i) {
         if (!device->createBuffer(i, mono, bufferBytes)) return false;
         SilenceBuffer(i);
@@ -105,11 +158,7 @@
             device->setPan(i, PanHardRight);
         }
     }
-    frameMask = 0u - frameBytes;
-    writePos[OutputLeft] = 0;
-    writePos[OutputRight] = 0;
-    bufferMicroseconds =
-        static_cast<uint32_t>(uint64_t{bufferBytes / frameBytes} * 1000000u / frameRate);
+    // Taken last, when the buffers are about to play.
     lastPass = static_cast<uint32_t>(ClockMicroseconds());
     // Started one after the other, then both put back to the start so that they play in step.
     device->play(OutputLeft);
@@ -119,6 +168,7 @@
     return true;
 }
 
+// Also takes down an output that was only partly started: the device ignores a missing buffer.
 void DirectSoundSystem::StopBuffers() {
     if (device == nullptr) return;
     for (uint32_t i = 0; i < OutputBufferCount; ++i) device->releaseBuffer(i);
